When a statement fails in one of the test back-end helpers, the report gives the statement with its bare question marks and the driver's message. It does not give the bound values or the database the connection was working in. A failed `use` does not say which statement was skipped because of it, and an SQLite file that cannot be opened is reported without a reason. Please make these failure reports complete enough to diagnose from the test output. Long values should be shortened. Results, return values and the order of statements must stay as they are.

All statements of these helpers end in `run`, which executes a `QSqlQuery` and reports a failure through one `EXPECT_TRUE`. That report consists of the statement text, a colon and `lastError().text()`. For a statement without values on a fresh connection this is nearly enough. For the other cases it leaves out what the person reading the test output needs first.

The first gap is the values. `run` receives them as a `QVariantList`, but the message prints only the statement with its placeholders. The loop in `sqliteSchema` shows the effect: it runs the same `pragma_table_info(?)` query for each table, so a failure there looks identical whichever table caused it. `BackendTest` also passes values through `column`, so the gap is not limited to the schema readers.

The second gap is the database. `execIn` and `rows` issue a `use` statement, and that choice stays in force on the connection for later calls. An `exec` that fails afterwards may simply be running in the wrong database, and the present text gives no hint of that. On the SQLite side, a failing statement does not name the file it was reading.

Three neighbouring reports have related gaps. When the `use` in `execIn` or `rows` fails, the statement that was meant to follow is not run, and the report mentions only the `use`. In `readSqlite`, a failed open prints the file name but not the driver's reason. The `MariaDb` constructor does the opposite: it prints the driver's message but not the host and port it tried.

I take the connection as a parameter of `run`, next to the query. A `QSqlQuery` does not hand out the `QSqlDatabase` it was built on, so `run` cannot work this out by itself. The callers already have the connection: the SQLite readers have `db` in their callbacks, and `exec` and `column` look it up by `name_`. Those two only need to keep the handle in a local variable, which ends with the call, so the destructor's `removeDatabase` is not affected.

To find the current MariaDB database I ask the server with `select database()`, and only while a failure report is being built. `QSqlDatabase::databaseName()` would not help, because it holds what was configured before opening, and a later `use` does not change it. Remembering the last name passed to `execIn` would be wrong as soon as a test sends its own `use` through `exec`. It would also need a new member in the class, which the header would have to declare.

The extra query uses a `QSqlQuery` of its own, so the error stored in the failed query stays intact. The right-hand side of `EXPECT_TRUE` is evaluated only when the condition is false, so a passing statement causes no additional round trip. If the extra query fails as well, for example because the server has gone away, the report says "database unknown" and raises no second failure. If the connection was never opened, the report says "not open" and sends nothing.

For the skipped statement I use `SCOPED_TRACE` around the `use` alone, in a small helper that `execIn` and `rows` share. Placing the trace around the whole of `execIn` would repeat the statement whenever the statement itself fails, since `run` already prints it. With the narrow scope, the trace appears only in the case where the statement would otherwise go unmentioned. For this, `rows` has to build its select before it chooses the database, which changes nothing about what is sent or in which order.

Values need some care to be readable. Text goes in quotes, so the string 7 and the number 7 look different and trailing spaces can be seen. A variant can also hold a null `QString` or `QByteArray` without being null itself in Qt 6. The drivers bind such a value as NULL, so the report has to say NULL too and not show an empty text. A type without a string conversion is named by its type.

Size is the other concern, because a test may bind a long text or a blob. I show at most 120 characters of a text and 16 bytes of a byte array, together with the full size. A text of 200 characters therefore appears as its first 120 characters followed by "(200 characters)". A blob of 3000 bytes appears as "3000 bytes", then 32 hexadecimal digits and an ellipsis.

As an example, take `exec` with "insert into items values (?, ?)" and the values A1 and a null variant, on a connection that last chose the database `shop`. If it fails today, the report is that text, a colon and the driver's message. With the new lines the same first line remains. After it comes a line beginning with "on server", which gives the host and port and then "database shop", and a last line reading "with 1 = 'A1', 2 = NULL".

As a second example, take `execIn` with a database that does not exist and the statement "delete from items". Today the failure names only the `use` statement and the server's message. With the new lines it also carries the trace "to run: delete from items", and the connection line still shows the database chosen before, or "no database chosen". The method returns false in both cases, so the road tests that wrap it in `ASSERT_TRUE` stop exactly where they do now.

The change affects only what is printed on failure. `run` still returns the same boolean, `column` still returns an empty list after a failure, and `readSqlite` still calls its callback after a failed open. That last behaviour makes the "not open" wording useful: statements that fail in the readers because the file never opened now say so, and the reader can skip to the first report. I keep the statement and the driver's message at the start, so text that someone searches for in test output is still found there.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, which checks for a substring of the single failure raised. The cases worth having are a failing statement with a text and a NULL, a failing statement after `execIn` has chosen a database, and `execIn` with an unknown database. A text of exactly 120 characters should appear whole, and one of 121 should be cut. I would leave the driver's own wording out of such checks, since it depends on the server and library version.

@@ -31,10 +31,88 @@
     return QStringLiteral("test-%1-%2").arg(QString::fromLatin1(kind)).arg(++counter);
 }
 
-// Reports a failure with the statement and the driver's message, then returns false; the caller
-// has to look at the result before it relies on rows. A statement without values is executed
-// directly, without a prepare.
-bool run(QSqlQuery& query, const QString& statement, const QVariantList& values) {
+// The most that a failure report shows of one value. Longer ones are cut, so that a bound document
+// does not bury the driver's message.
+constexpr int kShownCharacters = 120;
+constexpr int kShownBytes = 16;
+
+// The quotes tell the text '7' from the number 7 and make spaces at the end visible.
+QString shownText(const QString& text) {
+    if (text.size() <= kShownCharacters) return QStringLiteral("'") + text + u'\'';
+    return QStringLiteral("'") + text.left(kShownCharacters) +
+           QStringLiteral("'... (%1 characters)").arg(text.size());
+}
+
+// The count and the first bytes in hexadecimal: "3 bytes 0x00ff10".
+QString shownBytes(const QByteArray& bytes) {
+    QString shown = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (!bytes.isEmpty()) {
+        shown += QStringLiteral(" 0x") + QString::fromLatin1(bytes.left(kShownBytes).toHex());
+    }
+    if (bytes.size() > kShownBytes) shown += QStringLiteral("...");
+    return shown;
+}
+
+// One bound value for a failure report. A variant that holds a null QString or QByteArray is not
+// null itself, but the drivers bind it as NULL, so it is shown as NULL too.
+QString shownValue(const QVariant& value) {
+    const QString null = QStringLiteral("NULL");
+    if (value.isNull()) return null;
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? null : shownBytes(bytes);
+    }
+    if (!value.canConvert<QString>()) {
+        return QStringLiteral("a value of type ") + QString::fromLatin1(value.typeName());
+    }
+    const QString text = value.toString();
+    if (text.isNull()) return null;
+    return value.typeId() == QMetaType::QString ? shownText(text) : text;
+}
+
+// The values in the order of the placeholders, counted from 1: "1 = 'items', 2 = NULL".
+QString shownValues(const QVariantList& values) {
+    QStringList shown;
+    for (const QVariant& value : values) {
+        shown.append(QString::number(shown.size() + 1) + QStringLiteral(" = ") + shownValue(value));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Where a connection leads: the SQLite file, or the server and the database chosen on it. The
+// server is asked for that database, since Qt's databaseName does not follow a "use". A failure to
+// answer is only mentioned, because this already serves the report of another failure.
+QString shownConnection(const QSqlDatabase& db) {
+    const bool onServer = db.driverName() == QStringLiteral("QMYSQL");
+    QString shown;
+    if (onServer) {
+        shown = QStringLiteral("server ") + db.hostName() + u':' + QString::number(db.port());
+    } else {
+        shown = QStringLiteral("file ") + db.databaseName();
+    }
+    if (!db.isOpen()) return shown + QStringLiteral(", not open");
+    if (!onServer) return shown;
+
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select database()")) || !query.next()) {
+        return shown + QStringLiteral(", database unknown");
+    }
+    const QString database = query.value(0).toString();
+    if (database.isEmpty()) return shown + QStringLiteral(", no database chosen");
+    return shown + QStringLiteral(", database ") + database;
+}
+
+// Chooses the database that the statement is to run in. The statement itself is not run here; it
+// is named in the report when the choice fails, since the caller then leaves it out.
+bool choose(MariaDb& server, const QString& database, const QString& statement) {
+    SCOPED_TRACE("to run: " + statement.toStdString());
+    return server.exec(QStringLiteral("use `%1`").arg(database));
+}
+
+// Reports a failure with the statement, the driver's message, the connection and the values, then
+// returns false; the caller has to look at the result before it relies on rows. The query has to
+// be one on db. A statement without values is executed directly, without a prepare.
+bool run(const QSqlDatabase& db, QSqlQuery& query, const QString& statement, const QVariantList& values) {
     bool ok = false;
     if (values.isEmpty()) {
         ok = query.exec(statement);
@@ -45,7 +123,11 @@
         // the prepare.
         ok = ok && query.exec();
     }
-    EXPECT_TRUE(ok) << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    // The message is put together only after a failure, so a statement that succeeds costs the
+    // server no further query.
+    EXPECT_TRUE(ok) << statement.toStdString() << ": " << query.lastError().text().toStdString() << "\non "
+                    << shownConnection(db).toStdString() << (values.isEmpty() ? "" : "\nwith ")
+                    << shownValues(values).toStdString();
     return ok;
 }
 
@@ -78,7 +160,7 @@
     db.setPort(server.port);
     db.setUserName(server.user);
     db.setPassword(server.password);
-    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    EXPECT_TRUE(db.open()) << shownConnection(db).toStdString() << ": " << db.lastError().text().toStdString();
 }
 
 // The false keeps the lookup from opening a connection that is closed. The handle it returns is a
@@ -89,16 +171,18 @@
 }
 
 bool MariaDb::exec(const QString& statement, const QVariantList& values) {
-    QSqlQuery query(QSqlDatabase::database(name_, false));
-    return run(query, statement, values);
+    const QSqlDatabase db = QSqlDatabase::database(name_, false);
+    QSqlQuery query(db);
+    return run(db, query, statement, values);
 }
 
 // An empty list means no rows or a failed statement; the failure shows in the test's result. A
 // NULL comes out as an empty string.
 QStringList MariaDb::column(const QString& statement, const QVariantList& values) {
-    QSqlQuery query(QSqlDatabase::database(name_, false));
+    const QSqlDatabase db = QSqlDatabase::database(name_, false);
+    QSqlQuery query(db);
     QStringList result;
-    if (!run(query, statement, values)) return result;
+    if (!run(db, query, statement, values)) return result;
     while (query.next()) result.append(query.value(0).toString());
     return result;
 }
@@ -107,15 +191,17 @@
 // well. When the choice fails, the statement does not run, so it cannot reach the database chosen
 // before.
 bool MariaDb::execIn(const QString& database, const QString& statement) {
-    return exec(QStringLiteral("use `%1`").arg(database)) && exec(statement);
+    return choose(*this, database, statement) && exec(statement);
 }
 
 // The rest begins with the table's name and may go on with conditions and an order; without an
 // order the server decides it. concat_ws leaves out NULLs together with their separator: the
 // values A1, NULL, x read "A1|x".
 QStringList MariaDb::rows(const QString& database, const QString& columns, const QString& rest) {
-    if (!exec(QStringLiteral("use `%1`").arg(database))) return {};
-    return column(QStringLiteral("select concat_ws('|', ") + columns + QStringLiteral(") from ") + rest);
+    const QString statement =
+        QStringLiteral("select concat_ws('|', ") + columns + QStringLiteral(") from ") + rest;
+    if (!choose(*this, database, statement)) return {};
+    return column(statement);
 }
 
 QString MariaDb::hostAndPort() const {
@@ -139,7 +225,7 @@
         // Has to be set before the open to take effect. Read-only also means that a missing file
         // is an error and is not created empty.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        EXPECT_TRUE(db.open()) << file.toStdString();
+        EXPECT_TRUE(db.open()) << shownConnection(db).toStdString() << ": " << db.lastError().text().toStdString();
         read(db);
     }
     QSqlDatabase::removeDatabase(name);
@@ -150,14 +236,14 @@
     readSqlite(file, [&](QSqlDatabase& db) {
         QSqlQuery tables(db);
         // Tables and virtual tables, not the tables that a virtual table keeps its data in.
-        run(tables,
+        run(db, tables,
             QStringLiteral("select name from pragma_table_list where schema = 'main' and type in ('table', "
                            "'virtual') and name not like 'sqlite!_%' escape '!' order by name"),
             {});
         while (tables.next()) {
             const QString table = tables.value(0).toString();
             QSqlQuery columns(db);
-            run(columns, QStringLiteral("select name, type, \"notnull\", pk from pragma_table_info(?)"), {table});
+            run(db, columns, QStringLiteral("select name, type, \"notnull\", pk from pragma_table_info(?)"), {table});
             QStringList lines;
             while (columns.next()) {
                 QString line = columns.value(0).toString() + u' ' + columns.value(1).toString().toLower();
@@ -184,7 +270,7 @@
     readSqlite(file, [&](QSqlDatabase& db) {
         QSqlQuery indexes(db);
         // The keys' own indexes have no statement.
-        run(indexes,
+        run(db, indexes,
             QStringLiteral("select m.tbl_name, m.name, group_concat(i.name, ', '), m.sql like 'create unique%' from "
                            "sqlite_master m, pragma_index_info(m.name) i where m.type = 'index' and m.sql is not null "
                            "group by m.tbl_name, m.name"),
